In the frame geometry tests, the comment on `Look` promises that each test names only what it changes, but the positional defaults break that promise. A test that wants a different state must restate the default icons, and one that wants a different style must restate both the icons and the normal state. The minimized and rolled-up looks also each spell out the same icon set with help added. Tidy this up so that a test states only what differs from the standard frame. Every existing check must keep its inputs and expected values.

`Look` builds a `TFrameLook` from a width and a height, followed by icons, state and style, each with a default. Its comment says the defaults exist so that each test names only what it changes. C++ default arguments can only be left off from the right, so this holds for icons alone. A caller that wants a maximized window has to write `kDefaultBorderIcons` first, and a caller that wants a frameless or tool window has to write `kDefaultBorderIcons` and `TTeWindowState::kwsNormal` before it reaches the style.

That is exactly what the tests do. The maximized look in the hit test restates the icons. The `kbsNone` look and both `kbsToolWindow` looks restate the icons and the state, and the `kbsNone` check is spread over three lines as a result. A reader has to compare those arguments with the defaults to see that only one of them matters. The minimized and rolled-up looks have a related problem: both repeat `kDefaultBorderIcons + TTeBorderIcons{kbiHelp}`, although the only difference between them is the state.

I want `Look` to take only the size and the icons, and two small helpers, `WithState` and `WithStyle`, to copy a look and change one field. `TFrameLook` already defaults `Style` to `kbsStandard` and `State` to `kwsNormal`, so `Look` can leave those two alone and set just `Icons` and `Window`. The helpers take the look by value, so deriving one look from another cannot alter the original. That matters in the hit test, where `normal` is still used after the maximized look is derived from it.

Overloading `Look` on the type of its third argument would be shorter, but it clashes with a row in the caption test that passes `{}` to mean no icons. An empty brace list can also initialise a scoped enumeration, so that call would no longer clearly select the icon set. Designated initialisers are another option, since `TFrameLook` is an aggregate. However, every call would then leave out some fields, and that probably draws missing-initialiser warnings under strict compiler settings. Named helpers avoid both problems and read well at the call site.

Take the frameless window as an example. Today `Look(300, 200, kDefaultBorderIcons, TTeWindowState::kwsNormal, TTeBorderStyle::kbsNone)` gives style `kbsNone`, the default icons, the normal state and a window of (0, 0, 300, 200). With the helpers, `WithStyle(normal, TTeBorderStyle::kbsNone)` starts from `Look(300, 200)` and replaces the style, so all four fields hold the same values. The point (150, 10) is still expected to be `kfhNothing`.

The minimized window works the same way. Today it carries the default icons plus `kbiHelp`, the state `kwsMinimized`, the standard style and a window of 400 by 200. A shared `withHelp` look holds that icon set and size, and `WithState` changes only the state. The rolled-up look comes from the same `withHelp`, which makes it obvious that the two cases differ in state alone. The comment about help being added moves to `withHelp`, because it now explains both looks.

In the caption width table, the tool window row becomes `WithStyle(Look(400, 100), TTeBorderStyle::kbsToolWindow)` and still expects 400 - 4 - 2 * 16, which is 364. The rows above it pass at most the icons, so they compile as they stand, including the one with `{}`. Any call that still passed a state or a style to `Look` would fail to compile, so a missed place cannot silently build a different frame.

No new test is needed, because this only changes how the inputs are written. What has to hold is that each derived look equals the one it replaces, field by field, and the existing expectations depend on those fields: the client rectangle of (4, 20, 396, 196) on the tool window style, for instance, and the hidden help button on the rolled-up state. The loops over icons and their failure output stay as they are.

@@ -16,13 +16,29 @@
 // The program's windows: close, system menu, minimize, roll up and tray.
 constexpr TTeBorderIcons kProgramIcons{kbiClose, kbiSystemMenu, kbiMinimize, kbiRollup, kbiTray};
 
-// Builds a frame description at the origin with the given outer size. Icons, state and style
-// default to the built-in icons, the normal state and the standard style, so each test names only
+// Builds a frame description at the origin with the given outer size, in the normal state and the
+// standard style. WithState and WithStyle derive the other looks from it, so each test names only
 // what it changes.
-TFrameLook Look(int width, int height, TTeBorderIcons icons = kDefaultBorderIcons,
-                TTeWindowState state = TTeWindowState::kwsNormal, TTeBorderStyle style = TTeBorderStyle::kbsStandard)
-{
-    return {style, icons, state, Rect(0, 0, width, height)};
+TFrameLook Look(int width, int height, TTeBorderIcons icons = kDefaultBorderIcons)
+{
+    TFrameLook look;
+    look.Icons = icons;
+    look.Window = Rect(0, 0, width, height);
+    return look;
+}
+
+// The same frame in another window state.
+TFrameLook WithState(TFrameLook look, TTeWindowState state)
+{
+    look.State = state;
+    return look;
+}
+
+// The same frame in another border style.
+TFrameLook WithStyle(TFrameLook look, TTeBorderStyle style)
+{
+    look.Style = style;
+    return look;
 }
 
 // Rounds down to the integer midpoint. For example, (10, 5, 26, 19) gives (18, 12), which lands
@@ -84,7 +100,7 @@
     };
     // Rows (19, 1) and (20, 1) pin the top-left corner zone: it reaches exactly 20 pixels along
     // the top edge, and from x = 20 onward the point counts as plain top.
-    const TFrameLook maximized = Look(300, 200, kDefaultBorderIcons, TTeWindowState::kwsMaximized);
+    const TFrameLook maximized = WithState(normal, TTeWindowState::kwsMaximized);
     for (const auto& c : cases) {
         EXPECT_EQ(BuiltInHitTest(normal, c.point), c.normal) << c.point.X << "," << c.point.Y;
         EXPECT_EQ(BuiltInHitTest(maximized, c.point), c.maximized) << c.point.X << "," << c.point.Y;
@@ -94,9 +110,7 @@
     for (TTeBorderIcon icon : {kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiRollup, kbiTray})
         EXPECT_EQ(BuiltInHitTest(normal, Centre(BuiltInButtonRect(normal, icon))), HitOfIcon(icon));
     // A window without a frame has no parts.
-    EXPECT_EQ(BuiltInHitTest(Look(300, 200, kDefaultBorderIcons, TTeWindowState::kwsNormal, TTeBorderStyle::kbsNone),
-                             {150, 10}),
-              kfhNothing);
+    EXPECT_EQ(BuiltInHitTest(WithStyle(normal, TTeBorderStyle::kbsNone), {150, 10}), kfhNothing);
 }
 
 // The expected right edges are rebuilt independently of the code under test by walking the buttons
@@ -143,17 +157,19 @@
 // keeps roll up. A tool window keeps only close.
 TEST(FrameGeometry, StatesAndToolWindowsShowFewerButtons)
 {
-    // Help is added to the default icons so that its hiding in these states can be checked.
-    const TFrameLook minimized = Look(400, 200, kDefaultBorderIcons + TTeBorderIcons{kbiHelp}, TTeWindowState::kwsMinimized);
+    // Help is added to the default icons so that its hiding while minimized and rolled up can be
+    // checked.
+    const TFrameLook withHelp = Look(400, 200, kDefaultBorderIcons + TTeBorderIcons{kbiHelp});
+    const TFrameLook minimized = WithState(withHelp, TTeWindowState::kwsMinimized);
     for (TTeBorderIcon icon : {kbiMaximize, kbiRollup, kbiTray, kbiHelp})
         EXPECT_TRUE(BuiltInButtonRect(minimized, icon).IsEmpty()) << static_cast<int>(icon);
     EXPECT_FALSE(BuiltInButtonRect(minimized, kbiMinimize).IsEmpty());
 
-    const TFrameLook rolled = Look(400, 200, kDefaultBorderIcons + TTeBorderIcons{kbiHelp}, TTeWindowState::kwsRollup);
+    const TFrameLook rolled = WithState(withHelp, TTeWindowState::kwsRollup);
     EXPECT_TRUE(BuiltInButtonRect(rolled, kbiHelp).IsEmpty());
     EXPECT_FALSE(BuiltInButtonRect(rolled, kbiRollup).IsEmpty());
 
-    const TFrameLook tool = Look(400, 200, kDefaultBorderIcons, TTeWindowState::kwsNormal, TTeBorderStyle::kbsToolWindow);
+    const TFrameLook tool = WithStyle(Look(400, 200), TTeBorderStyle::kbsToolWindow);
     // A tool window's caption is shorter, so its client starts at 20 instead of 23.
     EXPECT_EQ(BuiltInClientRect(tool), Rect(4, 20, 396, 196));
     // In a tool window, close sits flush with the band's right edge rather than 2 pixels in.
@@ -174,7 +190,7 @@
         {Look(400, 100), 400 - 4 - 6 * 18},
         {Look(400, 100, kProgramIcons), 400 - 4 - 5 * 18},
         {Look(400, 100, {}), 400 - 4 - 18},
-        {Look(400, 100, kDefaultBorderIcons, TTeWindowState::kwsNormal, TTeBorderStyle::kbsToolWindow), 400 - 4 - 2 * 16},
+        {WithStyle(Look(400, 100), TTeBorderStyle::kbsToolWindow), 400 - 4 - 2 * 16},
     };
     // With no icons at all, one 18-pixel square is still taken off: 400 - 4 - 18 = 378.
     for (const auto& c : cases)
